In LocalizationConverter, the rule that ties a table row or a text file to a database id is spelled out separately for each scope, and in several forms. Some loops count rows and subtract, others count ids and add, and each repeats its own tests for empty ids and short tables. That makes a wrong offset easy to introduce and hard to spot. Rework both extractions so that the rule is stated once for the base game and once for the add-on, and each scope says only where its texts are. The translation files must come out exactly as they do now.

A text in this converter finds its record by position, so the position arithmetic is what has to be right. In `extractSOD` that arithmetic is spread over all six scopes. The units loop runs over rows, starts at `r = 2` and looks up `m_units[r - 2]`. Artifacts and skills loop over ids and read row `i + 2`, spells read row `i + 1`, and factions read rows `2 * i + 2` and `2 * i + 3`. Heroes read row `i + 2` of one table and row `i` of another.

Each of these loops also repeats the same two tests: an empty id skips its row, and a table that is too short gives nothing. They are written in three different ways. Units has the table size in the loop condition, artifacts joins both tests in one `if`, and heroes tests the id first and then each row. None of this is wrong today, but a reader has to prove it again for every scope, and a new scope would be made by copying one of the variants.

`extractHOTA` is in better shape because `forNew` already holds the loop over indices beyond the base game. It still passes out only an id and a number, so every visitor calls `readHotaTextFile` itself with its prefix. Each call also names the same kind of id twice, once from `m_sodIds` and once from `m_hotaIds`. Pairing artifacts with heroes by mistake would compile and visit the wrong range of indices.

I want the position rule to be data. A row number is always a first row plus the index times a step, and so is a file number. A small `Numbering` with `first` and `step` covers every case in both extractions: `{2}` for most tables, `{1}` for the filtered spell rows, the default for the biographies and most add-on files, and a step of 2 for the class names. With that, `forEachRow` can own the empty id test and the end of the table for the base game.

For the add-on I keep `forNew` as a local lambda, since it needs both id lists and the folder, and `extractHOTA` is its only user. It takes a pointer to a member of `LegacyIds` instead of two lists, so the base game and add-on ids always come from the same member. It reads the file and hands over the sections, which leaves the visitors with no file access of their own.

The second half of the repetition is the list of calls that copy one cell into one field. Both functions define their own `text` lambda for that, with the same body. I replace them with `addTexts` on the writer, which takes a row or a section list and a short list of field names with their indices. A missing cell is skipped and an empty one is still written, as the lambdas do.

Two texts do not follow that plain rule. The plural of a unit is left out when it is empty, both in the base game and in the add-on, so a field can ask for that through `IfEmpty::Skip`. The add-on code currently stores a missing plural section as an empty `QByteArray` and then tests for emptiness. Looking up section 4 and skipping a missing or empty one has the same result.

Some cells are counted from the end of the row: the artifact description is the last one, and the spell descriptions run from `n - 5` to `n - 2`. I let `at` accept negative indices, so these become -1 and -5 to -2. No present call relies on a negative index giving null: the only computed index that could matter is `cells->size() - 1`, and it is zero or more for any row with a cell. If a row has three cells, -5 becomes -2 after the size is added, and `at` still returns null.

The spell descriptions need one more condition. All four are dropped when the first is empty, so a skip per field would not be the same. I keep an explicit test around that group. `at(cells, -5)` is null exactly when the row has fewer than five cells, so together with the emptiness test it states the old `n >= 5` condition. For a row of 20 cells the four fields still come from cells 15 to 18.

Two examples check the numbers. For faction 3 the present code reads rows 2 * 3 + 2 = 8 and 2 * 3 + 3 = 9. With `{2, 2}` and `{3, 2}` the new code computes 2 + 3 * 2 = 8 and 3 + 3 * 2 = 9. For an add-on faction with index 9 the present code reads class18.txt and class19.txt, and `{0, 2}` and `{1, 2}` give 0 + 18 and 1 + 18. The base game list must still be the shorter one, as the comment on `forNew` explains: with 10 base ids and 12 add-on ids, indices 10 and 11 are visited.

Heroes and factions now take two passes over the ids, where one loop used to handle both texts. This does not show in the output, because records live in a `PropertyTreeMap`, whose keys are sorted. A hero whose name row is missing but whose biography exists still gets just the biography, since each pass decides for its own table. The passes also keep the biography table free of the two leading rows that the hero table has.

The add-on units need care because their names are read before the writer exists. The first name found selects the codec, so I still collect them first, now with whole section lists instead of copied names and plurals. A unit without section 3 stays out of the list, and therefore without a record. The section lists are held a little longer in memory, which is a small price for using the same `addTexts` call as the other scopes.

I considered going further and describing each scope as one entry in a static table that a single loop interprets. The exceptions argue against it: the grouped spell descriptions, the '#' markup of the add-on skills and the nested class names would each need a special column or a callback. Short visitors handle these cases in ordinary code while the arithmetic is still shared. I leave the codec detection alone, because it answers a different question from the position of a text.

A test for this should compare whole output trees, not single texts, since a shifted row is the likely mistake. It should put an empty id in the middle of a list and check that later records keep their rows, and use a table shorter than its id list. A spell row with an empty cell fifth from the end, an artifact row with one cell and a unit with an empty plural cover the exceptions. On the add-on side, a missing file between two present ones and a faction with only one of its class files are worth pinning. The import run only passes a folder and an output path to each extraction, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text files of the base game and of its add-on into one JSON translation file each,
  * keyed by database ids. The ids are copied from the databases at construction, and a text finds
- * its id by position alone: table row for the base game, file number for the add-on. Each
+ * its id by position alone: table row for the base game, file number for the add-on. The first
+ * rule stands in forEachRow, the second in forNew; the scopes only say where their texts are. Each
  * extraction first guesses language and encoding from the raw bytes of a unit name, because the
  * writer needs a codec before it can take any text. It then fills one scope after another and
  * saves at the end, so an early return writes no file.
@@ -34,6 +35,30 @@
     ok = Kestrum::readFileIntoBufferNoexcept(path, data);
     return QByteArray(data.data(), int(data.size()));
 }
+
+
+// The cells of one table row, or the sections of one add-on text file.
+using Cells = QList<QByteArray>;
+
+// Cell or section i when present, else null. A negative i counts from the end, so -1 is the last
+// one.
+const QByteArray* at(const Cells& cells, qsizetype i)
+{
+    if (i < 0)
+        i += cells.size();
+    // The pointer refers to an element of the list, so the list must stay alive and unchanged
+    // while it is used.
+    return i >= 0 && i < cells.size() ? &cells[i] : nullptr;
+}
+
+enum class IfEmpty { Write, Skip };
+
+// A field of a record and the cell or section that holds its text, numbered as in at().
+struct FieldSource {
+    const char* field;
+    qsizetype   index;
+    IfEmpty     ifEmpty = IfEmpty::Write;
+};
 
 
 // One output file: scopes of records with texts under one locale id.
@@ -74,6 +99,25 @@
     void addNestedText(const std::string& id, const std::string& member, const std::string& field, const QByteArray& raw)
     {
         (*m_records)[id][member]["pres"][field]["ts"][m_localeId] = PropertyTree(Kestrum::PropertyTreeScalar(decode(raw)));
+    }
+
+    // A missing cell is skipped, but an empty one is written as an empty text unless its field
+    // asks for IfEmpty::Skip.
+    void addTexts(const std::string& id, const Cells& cells, std::initializer_list<FieldSource> sources)
+    {
+        for (const FieldSource& source : sources) {
+            const QByteArray* cell = at(cells, source.index);
+            if (!cell || (cell->isEmpty() && source.ifEmpty == IfEmpty::Skip))
+                continue;
+            addText(id, source.field, *cell);
+        }
+    }
+
+    // The name of a faction's hero class is the first cell or section; member tells which class.
+    void addClassName(const std::string& id, const std::string& member, const Cells& cells)
+    {
+        if (const QByteArray* name = at(cells, 0))
+            addNestedText(id, member, "name", *name);
     }
 
     std::string decode(const QByteArray& raw) const
@@ -160,12 +204,27 @@
     return sections;
 }
 
-// Cell or section i when present, else null.
-const QByteArray* at(const QList<QByteArray>& cells, qsizetype i)
-{
-    // The pointer refers to an element of the list, so the list must stay alive and unchanged
-    // while it is used.
-    return i >= 0 && i < cells.size() ? &cells[i] : nullptr;
+// Turns the index of an id into the number of its table row or text file.
+struct Numbering {
+    size_t first = 0;
+    size_t step  = 1;
+
+    size_t of(size_t index) const { return first + index * step; }
+};
+
+// Calls visit(id, cells) for each id that has a row in the table. An empty id skips its row
+// without moving the following ones.
+template<class Visit>
+void forEachRow(const QList<Cells>& table, Numbering rows, const std::vector<std::string>& ids, Visit&& visit)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t r = rows.of(i);
+        // Row numbers only grow, so the first one past the end finishes the table.
+        if (r >= size_t(table.size()))
+            break;
+        if (!ids[i].empty())
+            visit(ids[i], table[qsizetype(r)]);
+    }
 }
 
 template<class T>
@@ -243,108 +302,66 @@
     TranslationUpdateWriter writer(output, language.codec);
     writer.m_localeId = language.locale;
 
-    // Row r of a table, null when the table is shorter.
-    auto row = [](const Table& table, size_t r) -> const Row* {
-        return r < size_t(table.size()) ? &table[qsizetype(r)] : nullptr;
-    };
-    // A missing cell is skipped, but an empty one is written as an empty text.
-    auto text = [&writer](const std::string& id, const std::string& field, const QByteArray* cell) {
-        if (cell)
-            writer.addText(id, field, *cell);
-    };
-
     writer.beginScope("units");
-    // Row 5 belongs to id 3. The loop stops at the shorter of table and id list. An empty id skips
-    // its row without moving the following ones.
-    for (size_t r = 2; r < size_t(units.size()) && r - 2 < m_sodIds.m_units.size(); ++r) {
-        const std::string& id = m_sodIds.m_units[r - 2];
-        if (id.empty())
-            continue;
-        const Row& cells = units[qsizetype(r)];
-        text(id, "name", at(cells, 0));
-        if (const QByteArray* plural = at(cells, 1); plural && !plural->isEmpty())
-            writer.addText(id, "namePlural", *plural);
-    }
+    // Two leading rows: row 5 belongs to id 3.
+    forEachRow(units, {2}, m_sodIds.m_units, [&](const std::string& id, const Row& cells) {
+        writer.addTexts(id, cells, {{"name", 0}, {"namePlural", 1, IfEmpty::Skip}});
+    });
 
     const Table artifacts = readTable(folder / "artraits.txt");
     writer.beginScope("artifacts");
-    for (size_t i = 0; i < m_sodIds.m_artifacts.size(); ++i) {
-        const Row* cells = row(artifacts, i + 2);
-        if (m_sodIds.m_artifacts[i].empty() || !cells)
-            continue;
-        text(m_sodIds.m_artifacts[i], "name", at(*cells, 0));
+    forEachRow(artifacts, {2}, m_sodIds.m_artifacts, [&](const std::string& id, const Row& cells) {
         // The description is the last cell of the row, however many columns there are.
-        text(m_sodIds.m_artifacts[i], "descr", at(*cells, cells->size() - 1));
-    }
+        writer.addTexts(id, cells, {{"name", 0}, {"descr", -1}});
+    });
 
     const Table heroes = readTable(folder / "hotraits.txt");
     const Table bios   = readTable(folder / "herobios.txt");
     writer.beginScope("heroes");
-    for (size_t i = 0; i < m_sodIds.m_heroes.size(); ++i) {
-        const std::string& id = m_sodIds.m_heroes[i];
-        if (id.empty())
-            continue;
-        if (const Row* cells = row(heroes, i + 2))
-            text(id, "name", at(*cells, 0));
-        // This table has no leading rows to skip, so hero i is in row i here but in row i + 2 of
-        // the other one.
-        if (const Row* cells = row(bios, i))
-            text(id, "bio", at(*cells, 0));
-    }
+    forEachRow(heroes, {2}, m_sodIds.m_heroes, [&](const std::string& id, const Row& cells) {
+        writer.addTexts(id, cells, {{"name", 0}});
+    });
+    // This table has no leading rows to skip, so hero i is in row i here but in row i + 2 of the
+    // other one.
+    forEachRow(bios, {}, m_sodIds.m_heroes, [&](const std::string& id, const Row& cells) {
+        writer.addTexts(id, cells, {{"bio", 0}});
+    });
 
     const Table skills = readTable(folder / "sstraits.txt");
     writer.beginScope("skills");
-    for (size_t i = 0; i < m_sodIds.m_skills.size(); ++i) {
-        const Row* cells = row(skills, i + 2);
-        if (m_sodIds.m_skills[i].empty() || !cells)
-            continue;
-        const std::string& id = m_sodIds.m_skills[i];
-        text(id, "name", at(*cells, 0));
-        text(id, "descrBasic", at(*cells, 1));
-        text(id, "descrAdvanced", at(*cells, 2));
-        text(id, "descrExpert", at(*cells, 3));
-    }
+    forEachRow(skills, {2}, m_sodIds.m_skills, [&](const std::string& id, const Row& cells) {
+        writer.addTexts(id, cells, {{"name", 0}, {"descrBasic", 1}, {"descrAdvanced", 2}, {"descrExpert", 3}});
+    });
 
     Table spells;
     // Rows with an empty second cell are dropped first, so spell numbers count the remaining rows.
-    // One of these still precedes the first spell, hence i + 1 below.
+    // One of these still precedes the first spell, hence the first row 1 below.
     for (const Row& cells : readTable(folder / "sptraits.txt")) {
         if (cells.size() > 1 && !cells[1].isEmpty())
             spells.append(cells);
     }
     writer.beginScope("spells");
-    for (size_t i = 0; i < m_sodIds.m_spells.size(); ++i) {
-        const Row* cells = row(spells, i + 1);
-        if (m_sodIds.m_spells[i].empty() || !cells)
-            continue;
-        const std::string& id = m_sodIds.m_spells[i];
-        const qsizetype    n  = cells->size();
-        text(id, "name", at(*cells, 0));
-        text(id, "shortName", at(*cells, 1));
+    forEachRow(spells, {1}, m_sodIds.m_spells, [&](const std::string& id, const Row& cells) {
+        writer.addTexts(id, cells, {{"name", 0}, {"shortName", 1}});
         // The four descriptions are counted from the end of the row: with 20 cells they are cells
         // 15 to 18, and the last cell is not used. If the first of them is empty, all four are
         // left out.
-        if (n >= 5 && !(*cells)[n - 5].isEmpty()) {
-            text(id, "descrNormal", at(*cells, n - 5));
-            text(id, "descrBasic", at(*cells, n - 4));
-            text(id, "descrAdvanced", at(*cells, n - 3));
-            text(id, "descrExpert", at(*cells, n - 2));
+        if (const QByteArray* normal = at(cells, -5); normal && !normal->isEmpty()) {
+            writer.addTexts(
+                id, cells, {{"descrNormal", -5}, {"descrBasic", -4}, {"descrAdvanced", -3}, {"descrExpert", -2}});
         }
-    }
+    });
 
     const Table classes = readTable(folder / "hctraits.txt");
     writer.beginScope("factions");
-    for (size_t i = 0; i < m_sodIds.m_factions.size(); ++i) {
-        const std::string& id = m_sodIds.m_factions[i];
-        if (id.empty())
-            continue;
-        // Each faction has two neighbouring rows after the two leading ones: faction 0 uses rows 2
-        // and 3, faction 3 uses rows 8 and 9.
-        if (const Row* cells = row(classes, 2 * i + 2); cells && at(*cells, 0))
-            writer.addNestedText(id, "warriorClass", "name", (*cells)[0]);
-        if (const Row* cells = row(classes, 2 * i + 3); cells && at(*cells, 0))
-            writer.addNestedText(id, "mageClass", "name", (*cells)[0]);
-    }
+    // Each faction has two neighbouring rows after the two leading ones: faction 0 uses rows 2
+    // and 3, faction 3 uses rows 8 and 9.
+    forEachRow(classes, {2, 2}, m_sodIds.m_factions, [&](const std::string& id, const Row& cells) {
+        writer.addClassName(id, "warriorClass", cells);
+    });
+    forEachRow(classes, {3, 2}, m_sodIds.m_factions, [&](const std::string& id, const Row& cells) {
+        writer.addClassName(id, "mageClass", cells);
+    });
 
     writer.save();
 }
@@ -358,68 +375,57 @@
                            << " is not written";
         return;
     }
-    // Each index the add-on has beyond the base game, with a non-empty id.
-    auto forNew = [](const std::vector<std::string>& sodIds, const std::vector<std::string>& hotaIds, auto&& visit) {
+    // Calls visit(id, sections) for each non-empty id the add-on has beyond the base game. The
+    // sections come from the text file with the prefix and the number of the id's index; they are
+    // an empty list when the file is missing. The member pointer selects the same kind of id in
+    // both databases.
+    auto forNew = [&](const char* prefix, Numbering files, std::vector<std::string> LegacyIds::*kind, auto&& visit) {
+        const std::vector<std::string>& sodIds  = m_sodIds.*kind;
+        const std::vector<std::string>& hotaIds = m_hotaIds.*kind;
         // Relies on the add-on list starting with as many entries as the base game has. With 10
-        // base ids and 12 add-on ids it visits 10 and 11, and these indices also number the text
-        // files.
+        // base ids and 12 add-on ids it visits 10 and 11.
         for (size_t k = sodIds.size(); k < hotaIds.size(); ++k) {
-            if (!hotaIds[k].empty())
-                visit(hotaIds[k], k);
+            if (hotaIds[k].empty())
+                continue;
+            const Cells sections = readHotaTextFile(folder, prefix, files.of(k));
+            visit(hotaIds[k], sections);
         }
     };
 
-    struct UnitRow {
+    struct UnitFile {
         std::string id;
-        QByteArray  name;
-        QByteArray  plural;
+        Cells       sections;
     };
-    std::vector<UnitRow> units;
+    std::vector<UnitFile> units;
     // The units are collected before the writer exists, because the first name found selects the
     // codec with which the writer is built. A unit without a name section is left out completely.
-    forNew(m_sodIds.m_units, m_hotaIds.m_units, [&](const std::string& id, size_t k) {
-        const auto sections = readHotaTextFile(folder, "monst", k);
-        if (const QByteArray* name = at(sections, 3)) {
-            const QByteArray* plural = at(sections, 4);
-            units.push_back({id, *name, plural ? *plural : QByteArray()});
-        }
-    });
-
-    const Language language = units.empty() ? detectHota({}) : detectHota(units.front().name);
+    forNew("monst", {}, &LegacyIds::m_units, [&](const std::string& id, const Cells& sections) {
+        if (at(sections, 3))
+            units.push_back({id, sections});
+    });
+
+    const Language language = units.empty() ? detectHota({}) : detectHota(*at(units.front().sections, 3));
     Kestrum::Logger(5) << "localeId=" << language.locale << ", encoding=" << language.codec;
     TranslationUpdateWriter writer(output, language.codec);
     writer.m_localeId = language.locale;
 
     writer.beginScope("units");
-    for (const auto& unit : units) {
-        writer.addText(unit.id, "name", unit.name);
-        if (!unit.plural.isEmpty())
-            writer.addText(unit.id, "namePlural", unit.plural);
-    }
-
-    auto text = [&writer](const std::string& id, const std::string& field, const QByteArray* section) {
-        if (section)
-            writer.addText(id, field, *section);
-    };
+    for (const auto& unit : units)
+        writer.addTexts(unit.id, unit.sections, {{"name", 3}, {"namePlural", 4, IfEmpty::Skip}});
 
     writer.beginScope("artifacts");
-    forNew(m_sodIds.m_artifacts, m_hotaIds.m_artifacts, [&](const std::string& id, size_t k) {
-        const auto sections = readHotaTextFile(folder, "art", k);
-        text(id, "name", at(sections, 1));
-        text(id, "descr", at(sections, 7));
+    forNew("art", {}, &LegacyIds::m_artifacts, [&](const std::string& id, const Cells& sections) {
+        writer.addTexts(id, sections, {{"name", 1}, {"descr", 7}});
     });
 
     writer.beginScope("heroes");
-    forNew(m_sodIds.m_heroes, m_hotaIds.m_heroes, [&](const std::string& id, size_t k) {
-        const auto sections = readHotaTextFile(folder, "hero", k);
-        text(id, "name", at(sections, 6));
-        text(id, "bio", at(sections, 7));
+    forNew("hero", {}, &LegacyIds::m_heroes, [&](const std::string& id, const Cells& sections) {
+        writer.addTexts(id, sections, {{"name", 6}, {"bio", 7}});
     });
 
     writer.beginScope("skills");
-    forNew(m_sodIds.m_skills, m_hotaIds.m_skills, [&](const std::string& id, size_t k) {
-        const auto sections = readHotaTextFile(folder, "secskill", k);
-        text(id, "name", at(sections, 1));
+    forNew("secskill", {}, &LegacyIds::m_skills, [&](const std::string& id, const Cells& sections) {
+        writer.addTexts(id, sections, {{"name", 1}});
         const QByteArray* descr = at(sections, 7);
         if (!descr)
             return;
@@ -435,13 +441,13 @@
     });
 
     writer.beginScope("factions");
-    forNew(m_sodIds.m_factions, m_hotaIds.m_factions, [&](const std::string& id, size_t k) {
-        // Each faction has two files of its own: index 9 reads class18.txt and class19.txt. Unlike
-        // the base game table there are no leading rows to add.
-        if (const auto sections = readHotaTextFile(folder, "class", 2 * k); !sections.isEmpty())
-            writer.addNestedText(id, "warriorClass", "name", sections[0]);
-        if (const auto sections = readHotaTextFile(folder, "class", 2 * k + 1); !sections.isEmpty())
-            writer.addNestedText(id, "mageClass", "name", sections[0]);
+    // Each faction has two files of its own: index 9 reads class18.txt and class19.txt. Unlike
+    // the base game table there are no leading rows to add.
+    forNew("class", {0, 2}, &LegacyIds::m_factions, [&](const std::string& id, const Cells& sections) {
+        writer.addClassName(id, "warriorClass", sections);
+    });
+    forNew("class", {1, 2}, &LegacyIds::m_factions, [&](const std::string& id, const Cells& sections) {
+        writer.addClassName(id, "mageClass", sections);
     });
 
     writer.save();
